The unit text tests check the display unit alone, but not the label that shows a name followed by its unit in brackets. If the label picked up the stored unit instead of the display unit, these tests would still pass. Cover the bracketed form itself, and the head's channel label for units stored as a control byte, as an escape, and in family 0.

The existing head checks end at the bare unit. `GetUnitText(0)` gives "uV" for family 1, `GetPulseUnitText(0)` gives "C", and the family 0 head gives "mV". `UnitText.h` also declares `JoinNameAndUnit`, documented as "%s[%s]", and `CWaveHeadInfo` has `GetChannelNameWithUnit`, documented as the style-0 name and the unit text in that same form. Users probably read the unit in this label more often than on its own, so a label that skipped the rewriting would be a visible fault that the present checks cannot catch.

I want two tests, because two separate things can go wrong. The first calls `JoinNameAndUnit` directly and fixes the format: "CH1" and "mV" must give "CH1[mV]", with no space before the bracket. It also passes "~uV" and expects "CH1[~uV]". The function receives no header family, so it has no basis for choosing a rewriting rule, and the escape has to stay. When the unit goes through `DisplayUnitText` for `Family1` first, the same label reads "CH1[uV]".

The second test goes through a loaded head. Channel 0 of a family 1 head stores byte 21 followed by 'V' in field 22, and its label must end in "[uV]". Channel 1 stores "~cC" and must end in "[C]". Giving the two channels different units also means that a label reading the wrong channel's unit fails. For example, if `GetChannelNameWithUnit` joined the stored field, `GetUnitText(0)` would still be "uV" and the present checks would pass, while the new expectation for channel 0 would fail on the raw control byte. A family 0 head with "~uV" in field 8 covers the opposite case: that family rewrites neither form, so its label must keep "[~uV]".

I could write the full channel labels as literals, but then these tests would depend on how each family spells its channel identifiers, which is a separate concern with its own rules. Building the expected text from `GetChannelName` plus a literal bracketed unit keeps the unit half strict and leaves the name format free to be tested elsewhere. I keep the unit half literal on purpose: comparing against `GetUnitText` would let a fault shared by both getters go unnoticed. In the direct test "CH1" is just an arbitrary name, so a literal is fine there.

I leave a channel without a unit out of the label test. The documented format suggests empty brackets, but I would want to check that this is intended before fixing it in a test. The comment at the top of the test file describes only the rewriting and the unit getters, so it has to mention the label as well. Nothing in the program itself needs to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * replaces "~" escape pairs and single control bytes with plain symbols, but families differ in
  * which of the two they rewrite. Family 5 rewrites only escapes, family 7 turns control bytes into
  * escape text only, and family 0 rewrites neither. The head's unit getters pass channel and pulse
- * unit fields through it.
+ * unit fields through it. JoinNameAndUnit puts a unit text in brackets after a name, and the head's
+ * channel label has the same form, with the display unit in the brackets.
  */
 #include <gtest/gtest.h>
 
@@ -77,5 +78,26 @@
     EXPECT_EQ(HeadBuilder(0).Channel(0, { { 22, "X" }, { 8, "mV" } }).Load().GetUnitText(0), "mV");
 }
 
+TEST(UnitText, NameAndUnitInBrackets)
+{
+    // The unit follows the name directly, with no space before the bracket.
+    EXPECT_EQ(JoinNameAndUnit("CH1", "mV"), "CH1[mV]");
+    // Joining knows no family, so it takes the unit as given and leaves an escape alone.
+    EXPECT_EQ(JoinNameAndUnit("CH1", "~uV"), "CH1[~uV]");
+    EXPECT_EQ(JoinNameAndUnit("CH1", DisplayUnitText("~uV", HeaderFamily::Family1)), "CH1[uV]");
+}
+
+TEST(UnitText, ChannelLabelShowsDisplayUnit)
+{
+    // The name half is taken from the head, because only the unit half is checked here.
+    const CWaveHeadInfo head
+        = HeadBuilder(1).Channel(0, { { 22, Bytes({ 21, 'V' }) } }).Channel(1, { { 22, "~cC" } }).Load();
+    EXPECT_EQ(head.GetChannelNameWithUnit(0), head.GetChannelName(0) + "[uV]");
+    EXPECT_EQ(head.GetChannelNameWithUnit(1), head.GetChannelName(1) + "[C]");
+    // Family 0 rewrites nothing, so its label keeps the escape as stored.
+    const CWaveHeadInfo asStored = HeadBuilder(0).Channel(0, { { 8, "~uV" } }).Load();
+    EXPECT_EQ(asStored.GetChannelNameWithUnit(0), asStored.GetChannelName(0) + "[~uV]");
+}
+
 } // namespace
 } // namespace kp
